When libjpeg gives up on a JPEG picture, its own explanation is thrown away, so a truncated file and a damaged one are hard to tell apart afterwards. Log libjpeg's message with the picture's path and the rows output so far; results for callers stay the same.

`leave` is installed as libjpeg's `error_exit`, and today it does nothing but `longjmp`. At that moment the error manager still holds the message code and its parameters, but nobody formats them. What survives is coarse: `read` and `readPlanes` return only a bool, and a `PictureCut` failure carries row counts and no reason. `FailureCause` has a handful of JPEG values, so different kinds of damage probably end up as the same `BadJpegData`.

I want to log inside `leave` rather than in each function that calls `setjmp`. The `warn` handler probably ends there too, since the `cut` flag exists for it, so one statement should cover fatal errors and warnings alike. That still has to be checked in `warn`. Widening `Failure` with libjpeg's text would reach the user's messages and other files, which is more than a diagnostic needs.

`leave` only receives libjpeg's struct, so the path has to travel in `JpegError`. `open` sets it before `jpeg_create_decompress`, so it is in place for any later message. I store UTF-8, because `qWarning` reads `%s` as UTF-8 and picture names may well be Chinese. The `longjmp` must not skip a destructor, so the text goes into a plain array of `JMSG_LENGTH_MAX` characters and `leave` keeps no local object that needs cleaning up. `output_scanline` counts the rows libjpeg has output, which for planar reads may differ from the rows the caller has received. It is 0 while the header is being read, and the height may be 0 then too.

Take `wall.jpg`, 1000 rows high, failing fatally when `output_scanline` is 640. Today `leave` jumps and logs nothing. With the change it first logs a line starting with `JPEG error in wall.jpg after 640 of 1000 rows:`, followed by libjpeg's text, and then makes the same jump with the same value 1. A test could open a truncated JPEG, expect one such warning with the path in it, and check that the returned failure is unchanged.

@@ -10,6 +10,8 @@
 
 #include "imaging/ImageCodec.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -34,11 +36,21 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     bool cut = false;  // the data ended before the picture did
+    QByteArray path;   // the picture's, in UTF-8, for the log
 };
 
 [[noreturn]] void leave(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // libjpeg's own words are logged here, as the caller keeps a coarser cause or none. A plain
+    // array holds them: the longjmp must not skip a destructor.
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    // Only decompressors use this error manager. Both counts are 0 until the header is read.
+    const jpeg_decompress_struct* picture = reinterpret_cast<j_decompress_ptr>(info);
+    qWarning("JPEG %s in %s after %u of %u rows: %s", error->cut ? "warning" : "error",
+             error->path.constData(), picture->output_scanline, picture->image_height, reason);
+    std::longjmp(error->jump, 1);
 }
 
 // libjpeg warns of data that ends early or is damaged, and goes on with grey or garbage; here
@@ -85,6 +97,8 @@
         info_.err = jpeg_std_error(&error_.manager);
         error_.manager.error_exit = leave;
         error_.manager.emit_message = warn;
+        // Set before libjpeg is first called, so that whatever it reports names the picture.
+        error_.path = path.toUtf8();
         jpeg_create_decompress(&info_);
         // The name goes through Qt's file-name encoding; errno gives the reason when opening
         // fails.
